The tests of the marching-cubes tables say little about how the triangles of a row fit together. They compare which cube edges a row uses and count the triangles over all rows, so a row with a hole in its surface can still pass. The neighbour table is pinned for a few patterns and otherwise only compared with its complement, and nothing checks that the corner and edge tables describe a cube. Please have the tests verify these properties by geometry for all 256 patterns, and check that the rendered surface of a single ball is closed.

The first table test gathers the edge numbers of a row in the set `used` and compares that set with `crossing`, the edges whose two ends lie on different sides of the surface. After the loop it compares the number of triangles over all rows with 820. Its own comment admits that the set comparison can't see how edges are joined, and it leaves that to the sum.

The sum is a weak stand-in. It notices when a row gains or loses a triangle, but not when a row keeps its count and connects the wrong points. Such a row leaves a hole in every voxel that has its pattern, and an expectation about the total cannot say which row is at fault.

A concrete case shows the gap. Take a pattern whose surface cuts the four edges 8, 9, 10 and 11, which go round the cube in the order 8, 9, 11, 10. A correct row is 8, 9, 11 followed by 8, 11, 10. If the second triangle were 8, 9, 10 instead, `used` would still hold the same four numbers and the row would still add two triangles to the total. Both triangles also face the same way, so a sign test on their normals would not tell them apart either.

What separates the two rows is their sides. In the correct row, the first triangle runs from 11 to 8 and the second from 8 to 11, so that side is shared. The four remaining sides each lie on one face of the cube, where the next voxel carries the surface on. In the wrong row, the side from 8 to 9 occurs twice in the same direction, and the sides from 11 to 8 and from 9 to 10 cut through the inside of the cube with nothing on the other side.

That gives a rule I can state for any row. A directed side occurs once at most. A side whose reverse is absent is open, and an open side has to lie on a face. The number of open sides on a face follows from the pattern alone: each line across a face joins two crossing points, so it is half the number of crossed edges on that face. That means none for an untouched face, one for two crossings and two for four.

With the wrong row above, the new test fails in three ways. The second insertion of 8 to 9 is refused. The face that holds edges 10 and 11 has two crossings and therefore wants one open side, but none lies there. Finally, only three of the five distinct open sides lie on a face, so the two totals differ. The correct row gives four open sides on four faces and passes.

I considered pinning more rows as literal lists instead. That would freeze the order of the indices, but a literal copied from the table proves only that the table equals itself. A geometric rule can disagree with the table, and it keeps its meaning if somebody reorders a row or picks another diagonal.

One case stays deliberately loose. When two opposite corners of a face are inside, its four crossing points can be paired in two ways, and both give two open sides. The count accepts either pairing, because the choice is a convention of the table and not something the pattern of one cube decides. I say so in a comment, so that nobody reads more into the count than it holds.

The neighbour table needs the same treatment. The present loop compares each pattern with its complement, and the expectation just above it pins 0x0f. If the entries for 0x03 and 0xfc were both 0, the loop would compare 0 with 0 and be satisfied. With corners 0 and 1 inside, the surface crosses both x faces, the y-1 face and the z-1 face, so the entry should be 0x01 | 0x02 | 0x08 | 0x20, which is 0x2b. The new loop derives that value and would report the 0. The flood fill probably depends on these bits to find the next voxel, so a missing bit would cut a surface short.

Both checks need to know which edges lie on which face, so I put the six faces in one small array with the axis, the side and the neighbour bit. The middle of an edge has 0.5 on the axis the edge runs along and exactly 0 or 1 on the other two. Comparing that coordinate with the side is therefore exact and needs no tolerance. The crossing rule moves into a helper that the existing test uses as well, so there is one definition of a crossed edge.

All of this rests on the corner and edge tables. If a corner were repeated or an edge ran along a diagonal, the derived expectations would be wrong together with the code. A short test therefore comes first: coordinates are 0 or 1, the eight corners differ, each edge has length 1, and the twelve edge middles differ. With coordinates of 0 and 1, a squared length of 1 means that exactly one coordinate changes, which is what an edge of the cube is.

The table tests look at one cube at a time, so I also want a check on a rendered mesh. The area vectors of a closed surface add up to zero, and a missing triangle leaves its own vector over. I use one ball, because a ball cannot have two opposite corners of a face inside while the other two are outside, so the loose case above does not arise. Running it with grids of 64 and 128 varies which patterns turn up.

The sum cannot be compared with an exact zero. Two voxels that share a grid edge may interpolate its crossing point from opposite ends and round differently, so I allow 1e-4 of the total area on each axis. On a grid of 128, half a voxel square is about 0.00012, while the area of a ball of radius 0.1 is about 0.126 and the allowance about 0.000013. A missing triangle of that size is clearly noticed, while rounding of single floats stays far below the allowance. The test also requires at least one face, since an empty mesh would sum to zero as well.

No existing expectation goes away: the set comparison, the total of 820, the 0x0f entry and the comparison of complements all stay. The comment on the total changes, because the sum is no longer the only guard on how triangles join. The opening comment of the tests mentions the closed surface, and `<utility>` comes in for `std::pair`.

@@ -1,9 +1,11 @@
 // Metaballs: the marching-cubes tables, the ball motion against a numpy model, the flood fill
-// against a scan of every voxel, the enclosed volume of one ball and the module's inputs.
+// against a scan of every voxel, the closed surface of one ball and the volume it encloses, and
+// the module's inputs.
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "core/zel_module_engine_info.h"
 #include "mesh_generators_test_support.h"
@@ -43,6 +45,40 @@
 {
   const vec3 a = corner(CMarchingCubes::m_CubeEdges[e][0]), b = corner(CMarchingCubes::m_CubeEdges[e][1]);
   return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+}
+
+// A face of the unit cube: the points whose coordinate on axis equals side. The bit is the one
+// that m_CubeNeighbors sets for the voxel beyond the face.
+struct cube_face {
+  int axis;
+  double side;
+  int neighbour_bit;
+};
+
+const cube_face cube_faces[6] = {{0, 1, 0x01}, {0, 0, 0x02}, {1, 1, 0x04}, {1, 0, 0x08}, {2, 1, 0x10}, {2, 0, 0x20}};
+
+// The middle of an edge has 0.5 on the axis it runs along and 0 or 1 on the other two, so it lies
+// on a face exactly when the whole edge does.
+bool edge_on_face(int e, const cube_face& f)
+{
+  return edge_middle(e)[f.axis] == f.side;
+}
+
+// The surface cuts an edge when exactly one of its ends is inside. For c = 1 only corner 0 is
+// inside, so the edges that meet there cross: 0, 3 and 8.
+bool edge_crosses(int c, int e)
+{
+  const int a = CMarchingCubes::m_CubeEdges[e][0], b = CMarchingCubes::m_CubeEdges[e][1];
+  return (c >> a & 1) != (c >> b & 1);
+}
+
+// How many edges of face f the surface cuts in pattern c: 0, 2 or 4.
+int crossings_on_face(int c, const cube_face& f)
+{
+  int n = 0;
+  for (int e = 0; e < 12; e++)
+    if (edge_on_face(e, f) && edge_crosses(c, e)) n++;
+  return n;
 }
 
 // Gradient at p of the trilinear blend of corner values 1 (inside) and 0 (outside).
@@ -97,6 +133,27 @@
 
 }  // namespace
 
+// The tests below derive what they expect from the corners and edges, so these are checked first.
+TEST(metaballs_tables, corners_and_edges_make_a_unit_cube)
+{
+  std::set<vec3> corners, middles;
+  for (int k = 0; k < 8; k++) {
+    for (double x : corner(k)) EXPECT_TRUE(x == 0.0 || x == 1.0) << "corner " << k;
+    corners.insert(corner(k));
+  }
+  EXPECT_EQ(corners.size(), 8u);
+  for (int e = 0; e < 12; e++) {
+    const int a = CMarchingCubes::m_CubeEdges[e][0], b = CMarchingCubes::m_CubeEdges[e][1];
+    ASSERT_TRUE(a >= 0 && a < 8 && b >= 0 && b < 8) << "edge " << e;
+    // With coordinates of 0 and 1, a length of 1 means that just one of them changes. A diagonal
+    // would give 2 or 3 here.
+    const vec3 along = sub(corner(b), corner(a));
+    EXPECT_EQ(dot(along, along), 1.0) << "edge " << e;
+    middles.insert(edge_middle(e));
+  }
+  EXPECT_EQ(middles.size(), 12u);
+}
+
 // Checks each of the 256 inside/outside patterns of a cube by geometry alone: which edges a row
 // may use, and which way its triangles face.
 TEST(metaballs_tables, every_row_uses_exactly_its_crossing_edges)
@@ -113,12 +170,8 @@
     ASSERT_LE(n, 15);
     for (int i = n; i < 16; i++) ASSERT_EQ(row[i], -1);
     std::set<int> used(row, row + n), crossing;
-    for (int e = 0; e < 12; e++) {
-      const int a = CMarchingCubes::m_CubeEdges[e][0], b = CMarchingCubes::m_CubeEdges[e][1];
-      // The surface cuts an edge when exactly one of its ends is inside. For c = 1 only corner 0
-      // is inside, so the edges that meet there cross: 0, 3 and 8.
-      if ((c >> a & 1) != (c >> b & 1)) crossing.insert(e);
-    }
+    for (int e = 0; e < 12; e++)
+      if (edge_crosses(c, e)) crossing.insert(e);
     EXPECT_EQ(used, crossing);
     for (int t = 0; t < n; t += 3) {
       const vec3 a = edge_middle(row[t]), b = edge_middle(row[t + 1]), d = edge_middle(row[t + 2]);
@@ -132,8 +185,44 @@
     total += n / 3;
   }
   // The set comparison can't see how edges are joined: six crossing edges may form two separate
-  // triangles or one hexagon of four. The sum over all rows catches a change of that kind.
+  // triangles or one hexagon of four. The sum over all rows catches a change in the number of
+  // triangles, and the next test checks that the triangles of each row fit together.
   EXPECT_EQ(total, 820);
+}
+
+// Two triangles that meet inside the cube run along their common side in opposite directions. A
+// side without such a partner is open: the surface goes on from it in the next voxel, so it must
+// lie on a face of the cube.
+TEST(metaballs_tables, the_triangles_of_a_row_leave_no_hole)
+{
+  for (int c = 0; c < 256; c++) {
+    SCOPED_TRACE(c);
+    const int* row = CMarchingCubes::m_CubeTriangles[c];
+    // A side is written as the two cube edges it runs from and to, in winding order.
+    std::set<std::pair<int, int>> sides, open;
+    for (int i = 0; i < 15 && row[i] != -1; i += 3) {
+      for (int k = 0; k < 3; k++) {
+        const int from = row[i + k], to = row[i + (k + 1) % 3];
+        ASSERT_TRUE(from >= 0 && from < 12 && to >= 0 && to < 12);
+        EXPECT_TRUE(sides.insert({from, to}).second) << "side " << from << " to " << to << " is used twice";
+      }
+    }
+    for (const auto& [from, to] : sides)
+      if (!sides.count({to, from})) open.insert({from, to});
+    size_t on_faces = 0;
+    for (const cube_face& f : cube_faces) {
+      int on_face = 0;
+      for (const auto& [from, to] : open)
+        if (edge_on_face(from, f) && edge_on_face(to, f)) on_face++;
+      // Each line across a face joins two crossing points. Four points can be paired in two ways,
+      // and the count accepts both.
+      EXPECT_EQ(on_face, crossings_on_face(c, f) / 2) << "axis " << f.axis << " side " << f.side;
+      on_faces += on_face;
+    }
+    // Two different edges share one face at most, so no side is counted twice, and a side through
+    // the inside of the cube makes the two numbers differ.
+    EXPECT_EQ(on_faces, open.size());
+  }
 }
 
 TEST(metaballs_tables, the_fixed_rows)
@@ -175,6 +264,14 @@
   // Swapping inside and outside leaves the same faces crossed, so a pattern and its complement
   // must agree.
   for (int c = 0; c < 256; c++) EXPECT_EQ(CMarchingCubes::m_CubeNeighbors[c], CMarchingCubes::m_CubeNeighbors[255 - c]);
+  // Every entry again from the geometry: the surface goes on through a face when it cuts at least
+  // one of the face's edges.
+  for (int c = 0; c < 256; c++) {
+    int want = 0;
+    for (const cube_face& f : cube_faces)
+      if (crossings_on_face(c, f) > 0) want |= f.neighbour_bit;
+    EXPECT_EQ(CMarchingCubes::m_CubeNeighbors[c], want) << c;
+  }
 }
 
 TEST(metaballs, motion_equals_the_model)
@@ -297,6 +394,43 @@
     const zel_vector3<float>& v = d.vertices.elements[k];
     const zel_vector3<float>& n = d.vertex_normals.elements[k];
     ASSERT_GT((v.x - b.p[0]) * n.x + (v.y - b.p[1]) * n.y + (v.z - b.p[2]) * n.z, 0.0f);
+  }
+}
+
+// The area vector of a triangle is its normal with the triangle's area as length. Over a closed
+// surface these vectors add up to zero, and a missing triangle leaves its own vector over.
+TEST(metaballs, the_surface_of_one_ball_is_closed)
+{
+  for (int grid : {64, 128}) {
+    SCOPED_TRACE(grid);
+    field f;
+    ASSERT_TRUE(f.balls.SetGridSize(grid));
+    f.balls.m_nNumBalls = 1;
+    // Off the grid points on all three axes, with either grid.
+    SBall& b = f.balls.m_Balls[0];
+    b.p[0] = 0.013f;
+    b.p[1] = -0.021f;
+    b.p[2] = 0.007f;
+    f.balls.Render();
+    ASSERT_TRUE(well_formed(&f.mesh));
+    const auto& d = *f.mesh.data;
+    // An empty mesh would add up to zero as well.
+    ASSERT_GT(d.faces.used, 0u);
+    auto at = [&](uint32_t k) {
+      const zel_vector3<float>& v = d.vertices.elements[k];
+      return vec3{v.x, v.y, v.z};
+    };
+    vec3 sum = {0, 0, 0};
+    double area = 0.0;
+    for (uint64_t i = 0; i < d.faces.used; i++) {
+      const zel_face3& t = d.faces.elements[i];
+      const vec3 normal = cross(sub(at(t.b), at(t.a)), sub(at(t.c), at(t.a)));
+      for (int k = 0; k < 3; k++) sum[k] += normal[k] / 2;
+      area += std::sqrt(dot(normal, normal)) / 2;
+    }
+    // Voxels that share a grid edge may round the point on it differently, so a small part of the
+    // area is allowed. Half a voxel square is several times larger than that.
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(sum[k], 0.0, 1e-4 * area) << "axis " << k;
   }
 }
 
